The sign history tests say little about data the back end sends in a form the client cannot use. The history list's only wrong entry is a bare number, and the target rows leave a field out but do not send it null or empty. We want coverage for unreadable times and locations, null or empty target fields, unknown status texts, other list entries that are not objects, counts answers that carry no usable counts, and a failed history fetch while records are held. A bad answer must not cost the user a list already on screen. The service itself stays unchanged.

The service decodes whatever the back end sends, so its tests should pin down what happens when that data is wrong as firmly as when it is right. At the moment they touch this only in spots. The history list has one entry that is not an object, the number 7, and the status rows end with "Cancelled" and the empty text as the two cases for "other". The target rows cover an absent website and an absent app, but not fields that are present and hold nothing.

The gap that matters most concerns a fetch that fails while records are held. A user who has a list on screen should keep it when one refresh returns an error page or the connection breaks. The counts test ends with a failed history fetch, but what it compares there is the total of 12 and the number of changed signals, not a list of records. A service that emptied its records on a bad answer could probably pass that check.

All of this belongs in the tests and not in the service. I expect the service to behave correctly already: `_decodeHistory` returns an optional, which leaves room for an answer that is no history, and `jsonText` returns none for a missing value or null. I therefore only assert outcomes that follow from those declarations, from their comments or from checks that already exist. Where the outcome is open, such as a text under "items" while another key holds the list, I leave the case out, because a guess would turn into a rule by accident.

For the status categories I add "200", "?" and "null". None of them contains a word such as approved, denied or failed, so `categoryOf` should answer "other" for each. Today's rows show that for "Cancelled" and for an empty text only. A bare code is a plausible thing for a back end to send, and counting it as a timeout would inflate a number the user sees.

Times and locations share one data-driven test, `unreadableFields`. Each row supplies a single JSON value, and the test puts that value under "time", "requestTime" and "hostLocation" of the same record. The values are null, an empty text, a blank text, a word, a boolean, two lists and a text holding a cut-off object. None of them is a date and none yields an object, so all three optionals should stay empty. One table for three fields is shorter than three tables, and it keeps the fields from drifting apart in coverage.

Take the row "cut-off object" as an example. Its value is a JSON string whose content starts like an object with a latitude of 1.5 but lacks the closing brace. The record around it is valid JSON, so `sessionId` must read "s1" and `isApproved()` must be true, while `hostLocation`, `time` and `requestTime` hold nothing. The checks on the two good fields are essential. Without them, a mistake in how the test assembles its JSON would produce an empty record, and the three negative checks would pass for the wrong reason.

I deliberately keep out-of-range dates, such as a thirteenth month, away from that table. The header says that `parseIsoDateTime` gives none for a text that is not a date-time, but some parsers carry an overflowing month into the next year, and which of the two is wanted here still has to be checked. Numbers are left out for a similar reason, since a run of digits might be read as a compact date. The chosen values are wrong under any reading.

The target rows gain four cases. With a null or an empty website and the app "Acrobat", the target should be "Acrobat". With both fields null or both empty, it should be "Local". The present rows reach those two results only by leaving the keys out. The declaration describes the website, else the app, else "Local", and a text with nothing in it is no website, so an empty value should fall through in the same way.

In the history data I widen the junk between the good entries instead of writing a separate test. Null, true, a text and a list that itself contains an object now stand beside the 7. The nested object carries the id "nested", so a decoder that flattened lists would show that id in the comparison. The expected order stays "new", "mid", "old", "untimed", and every row built from this list checks the skipping. The comment that speaks only of the bare 7 has to change with it.

One more row covers sorting. The untimed record has no time at all today, and the new row gives it the time "soon". I derive that variant by a replacement on the shared list, so the other entries remain identical. A time that cannot be read should count as no time, so the record still sorts last. The present rows would miss a decoder that kept an invalid date for it, and such a date could sort anywhere.

For the counts, the test reaches a state where the total is 12. From there I send five more unusable answers in turn: "ok" false with a total of 1000, "ok" null with the same total, the array [1000], an HTML page and an empty body. After each one the total must still be 12 and the approved count 7. Under the present lines the test stops after one failed refresh, so a client that took the 1000 from an answer with "ok" false would go unnoticed. I pass the answer as the failure message, because a loop would otherwise not show which one broke the check.

The new `brokenHistoryKeepsTheRecords` deals with the main gap. It loads two records, "a" approved and "b" denied, and then refreshes against one of four failures: status 500 with a page, status 200 with the same page, a list cut off in the middle, and a dropped connection. Afterwards the ids must still be "a" and "b", with a total of 2, one approved and one denied. A service that treated the cut-off list as empty would give no ids here, and the test would fail. The stats route answers with a total of 99 but without "ok", so 2 can only come from the records.

Keeping the old list is half of the behaviour. The other half is recovering, so the same test then serves a sound answer with the single record "c" and expects exactly that id. This also rules out a service that satisfies the first half by no longer fetching after a failure. I use a different id instead of an empty list, so that the last check shows a new answer being taken and not merely the old one being lost.

I considered one table of broken answers shared by the counts and the history, but the two need different starting states. Counts from the back end matter when there are no records, while keeping a list needs records to be there first. Two tests with their own set-up read more plainly. I also do not count requests in the dropped-connection case, because the network layer may repeat a request whose connection closed, and such a number would pin down Qt's behaviour instead of the service's.

@@ -85,7 +85,9 @@
             {"Approved after timeout", "approved"}, {"Timeout", "timeout"}, {"Timed out", "timeout"},
             {"Expired", "timeout"}, {"Rejected", "denied"}, {"Denied", "denied"},
             {"Failed: denied by user", "denied"}, {"Failed", "timeout"}, {"Error", "timeout"},
-            {"Cancelled", "other"}, {"", "other"}};
+            {"Cancelled", "other"}, {"", "other"},
+            // Texts without any known word, such as a bare code, must not raise one of the counts.
+            {"200", "other"}, {"?", "other"}, {"null", "other"}};
         // A row needs a readable name in the test output, so the empty status, whose first
         // character is the terminating zero, is listed as "empty".
         for (const auto& [status, category] : rows)
@@ -130,6 +132,34 @@
         QVERIFY(!record(R"({"status":"Approved by admin"})").isApproved());
     }
 
+    // A value that cannot be read as what its field holds leaves that field unset, and the fields
+    // beside it are still read.
+    void unreadableFields_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty text") << QByteArray(R"("")");
+        QTest::newRow("blank text") << QByteArray(R"("  ")");
+        QTest::newRow("word") << QByteArray(R"("soon")");
+        QTest::newRow("boolean") << QByteArray("true");
+        QTest::newRow("list") << QByteArray("[1]");
+        QTest::newRow("list of objects") << QByteArray(R"([{"latitude":1.5}])");
+        QTest::newRow("cut-off object") << QByteArray(R"("{\"latitude\":1.5")");
+    }
+    void unreadableFields()
+    {
+        QFETCH(QByteArray, value);
+        const SignRecord r = record(R"({"sessionId":"s1","time":)" + value + R"(,"requestTime":)" + value
+                                    + R"(,"hostLocation":)" + value + R"(,"status":"Approved"})");
+        // The good fields also show that the text put together above is valid JSON; an empty record
+        // would pass the other checks.
+        QCOMPARE(r.sessionId, QStringLiteral("s1"));
+        QVERIFY(r.isApproved());
+        QVERIFY(!r.time);
+        QVERIFY(!r.requestTime);
+        QVERIFY(!r.hostLocation);
+    }
+
     void targets_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -142,6 +172,11 @@
         QTest::newRow("http") << QByteArray(R"({"website":"http:\/\/a.b/c"})") << "a.b";
         QTest::newRow("app only") << QByteArray(R"({"app":"Acrobat"})") << "Acrobat";
         QTest::newRow("neither") << QByteArray(R"({})") << "Local";
+        // A field that is there but holds nothing counts as absent, so the next choice is taken.
+        QTest::newRow("null website, app") << QByteArray(R"({"website":null,"app":"Acrobat"})") << "Acrobat";
+        QTest::newRow("empty website, app") << QByteArray(R"({"website":"","app":"Acrobat"})") << "Acrobat";
+        QTest::newRow("both null") << QByteArray(R"({"website":null,"app":null})") << "Local";
+        QTest::newRow("both empty") << QByteArray(R"({"website":"","app":""})") << "Local";
     }
     void targets()
     {
@@ -164,10 +199,12 @@
     {
         QTest::addColumn<QByteArray>("history");
         QTest::addColumn<QStringList>("ids");
-        // The entries are out of order on purpose, and the bare 7 must be skipped without losing
-        // its neighbours. Sorting is newest first with the untimed record last: "new" is 08:00 UTC
-        // in May 2025, then "mid" in January 2025, then "old" in 2024.
-        const QByteArray items = R"([{"sessionId":"old","time":"2024-05-01T10:00:00Z","status":"Denied"},
+        // The entries are out of order on purpose, and those that are no objects (null, true, a
+        // text, a list, the bare 7) must be skipped without losing their neighbours; the object
+        // inside the list is no entry either. Sorting is newest first with the untimed record last:
+        // "new" is 08:00 UTC in May 2025, then "mid" in January 2025, then "old" in 2024.
+        const QByteArray items = R"([null, {"sessionId":"old","time":"2024-05-01T10:00:00Z","status":"Denied"},
+            true, "text", [{"sessionId":"nested","status":"Approved"}],
             {"sessionId":"untimed","status":"Approved"}, 7,
             {"sessionId":"new","time":"2025-05-01T10:00:00+02:00","status":"Expired"},
             {"sessionId":"mid","time":"2025-01-01T00:00:00Z","status":"Cancelled"}])";
@@ -177,6 +214,10 @@
         // A null under "items" does not count as a list, so the search has to go on to the next
         // known key.
         QTest::newRow("items null, records") << (R"({"items":null,"records":)" + items + "}") << order;
+        // A time that cannot be read is the same as none: the record still comes last.
+        const QByteArray unreadableTime =
+            QByteArray(items).replace(R"("untimed",)", R"("untimed","time":"soon",)");
+        QTest::newRow("unreadable time") << (R"({"items":)" + unreadableTime + "}") << order;
     }
     void historyKeysAndOrder()
     {
@@ -226,6 +267,18 @@
         // did not reset the counts.
         QCOMPARE(h.total(), 12);
         QCOMPARE(changed.count(), 1); // no loading state after the first load
+
+        // More answers that carry no usable counts: an "ok" that is false or null, JSON that is no
+        // object, and no JSON at all. Each leaves the counts as they are.
+        const QList<QByteArray> unusable{R"({"ok":false,"total":1000,"approved":1000})",
+                                         R"({"ok":null,"total":1000,"approved":1000})",
+                                         "[1000]", "<html>oops</html>", ""};
+        for (const QByteArray& stats : unusable) {
+            _server->setRouteJson("/ws/sign-stats", stats);
+            QCoro::waitFor(h.refresh());
+            QVERIFY2(h.total() == 12, stats.constData());
+            QVERIFY2(h.approved() == 7, stats.constData());
+        }
     }
 
     void unreachableBackEndStillEndsLoading()
@@ -289,6 +342,47 @@
         QTRY_COMPARE(h.records().size(), 1);
     }
 
+    // A history that arrives broken, or not at all, leaves the list held and its counts as they
+    // were, and the next sound answer is taken as usual.
+    void brokenHistoryKeepsTheRecords_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("error page") << 500 << QByteArray("<html>oops</html>") << false;
+        QTest::newRow("page with status 200") << 200 << QByteArray("<html>oops</html>") << false;
+        QTest::newRow("cut-off list") << 200 << QByteArray(R"({"items":[{"sessionId":"c","status":"Den)") << false;
+        QTest::newRow("connection dropped") << 200 << QByteArray() << true;
+    }
+    void brokenHistoryKeepsTheRecords()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, drop);
+        signIn();
+        _server->setRouteJson("/ws/sign-history", R"({"items":[{"sessionId":"a","status":"Approved","time":"2025-01-02T00:00:00Z"},
+            {"sessionId":"b","status":"Denied","time":"2025-01-01T00:00:00Z"}]})");
+        // Without "ok" the 99 is not read, so the counts below can only be those of the records.
+        _server->setRouteJson("/ws/sign-stats", R"({"total":99})");
+        const QStringList held{"a", "b"};
+        QCoro::waitFor(h.refresh());
+        QCOMPARE(sessionIds(h.records()), held);
+
+        _server->setRoute("/ws/sign-history", ScriptedHttpServer::Reply{status, "application/json", body, 0ms, drop});
+        QCoro::waitFor(h.refresh());
+        QCOMPARE(sessionIds(h.records()), held);
+        QCOMPARE(h.total(), 2);
+        QCOMPARE(h.approved(), 1);
+        QCOMPARE(h.denied(), 1);
+        QVERIFY(h.loaded());
+        QVERIFY(!h.loading());
+
+        // The failure must not end the fetching: a new list replaces the one kept.
+        _server->setRouteJson("/ws/sign-history", R"({"items":[{"sessionId":"c","status":"Approved"}]})");
+        QCoro::waitFor(h.refresh());
+        QCOMPARE(sessionIds(h.records()), QStringList{QStringLiteral("c")});
+    }
+
     void startTwiceRunsOneTimer()
     {
         signIn();
